The sample rate table's length is written as a bare 13 in three places in the AAC code. Reading an AudioSpecificConfig and reading an ADTS header each repeat the same index check, rate lookup and filling of AacConfig. Have the table's size and the index-to-rate rule stated once, so the two readers cannot drift apart. Results for callers must stay exactly as they are.

The number 13 is the length of kRates, but nothing ties the two together. rateIndex uses it as its loop bound, while parseAacConfig and aacConfigFromAdts each compare their four-bit index against it before reading kRates[index]. Both readers then fill object_type, sample_rate and channels on their own. The two formats pack their bits differently, but once the fields are extracted the remaining rule is the same. A change to that rule today has to be made twice, and a wrong bound in either reader would mean a read past the table.

I take the bound from the array with sizeof and put the shared step into one file-local helper, fillConfig, which receives the object type, the index and the channel count. The bit extraction stays in each reader, because that is where the formats really differ. Replacing 13 with a named constant alone would leave the duplicated check and lookup in place. Having the ADTS reader pack the two config bytes itself and then call parseAacConfig would share the check, but it would spell out the config layout there, although aacConfigFromAdts already ends by handing its AacConfig to makeAacConfig.

The delicate point is what happens to out when parsing fails. Today an index of 13 or more returns false before out is touched, whereas object type 0 returns false after all three fields have been set. That difference is easy to tidy away by accident, and one caller in the HLS demuxer discards the result of parseAacConfig, so I keep the order and record it in the helper's comment. The object type test can live in the helper without affecting the ADTS side, because that reader adds one to a two-bit value and so always passes 1 to 4.

For the config bytes 0x12 0x10, the present code computes index 4 and yields object type 2, 44100 Hz, 2 channels and true; the new code passes 2, 4 and 2 to fillConfig and gets the same. The bytes 0x16 0x90 give index 13, so both versions return false and leave out alone. On the ADTS side, a third byte of 0x50 followed by 0x80 gives object type 2, index 4 and 2 channels before and after. A third byte of 0x74 gives index 13, and the result is an empty string in both versions.

No signature changes, so callers need no adjustment. A test should pin down the last valid index, 12, which is 7350 Hz, and the first refused one, 13, through both readers. It should also parse 0x02 0x10, which has object type 0, and check that the result is false while out holds 44100 Hz and 2 channels. For a refused index, it should check that a prefilled AacConfig comes back unchanged.

@@ -13,13 +13,27 @@
 // change.
 const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+const int kRateCount = int(sizeof(kRates) / sizeof(kRates[0]));
+
 int rateIndex(int rate) {
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kRateCount; ++i) {
         if (kRates[i] == rate) {
             return i;
         }
     }
     return -1;
+}
+
+// The step both header formats share once their bits are taken apart. An index past the table
+// leaves out untouched; object type 0 is refused only after out has been filled.
+bool fillConfig(int object_type, int index, int channels, AacConfig &out) {
+    if (index >= kRateCount) {
+        return false;
+    }
+    out.object_type = object_type;
+    out.sample_rate = kRates[index];
+    out.channels = channels;
+    return object_type > 0;
 }
 } // namespace
 
@@ -31,13 +45,7 @@
     // The four index bits straddle the two bytes: 0x12 0x10 gives index 4 (44100 Hz), object type
     // 2 and 2 channels.
     int index = ((b0 & 0x07) << 1) | (b1 >> 7);
-    if (index >= 13) {
-        return false;
-    }
-    out.object_type = b0 >> 3;
-    out.sample_rate = kRates[index];
-    out.channels = (b1 >> 3) & 0x0f;
-    return out.object_type > 0;
+    return fillConfig(b0 >> 3, index, (b1 >> 3) & 0x0f, out);
 }
 
 std::string makeAacConfig(const AacConfig &cfg) {
@@ -73,13 +81,12 @@
     }
     AacConfig cfg;
     // ADTS stores the object type minus one.
-    cfg.object_type = ((uint8_t(adts[2]) >> 6) & 0x03) + 1;
+    int object_type = ((uint8_t(adts[2]) >> 6) & 0x03) + 1;
     int index = (uint8_t(adts[2]) >> 2) & 0x0f;
-    if (index >= 13) {
+    int channels = ((uint8_t(adts[2]) & 0x01) << 2) | (uint8_t(adts[3]) >> 6);
+    if (!fillConfig(object_type, index, channels, cfg)) {
         return {};
     }
-    cfg.sample_rate = kRates[index];
-    cfg.channels = ((uint8_t(adts[2]) & 0x01) << 2) | (uint8_t(adts[3]) >> 6);
     return makeAacConfig(cfg);
 }
 
